The raw XML tests repeat the same scaffolding around their checks. Three tests pick the one patch out of a record that should hold a single patch, but they do it in two ways, and the test on file values never checks that there is only one. The test on reader messages writes out two near-identical exception blocks, and if the first message is not refused, the second is never tried. Please remove this repetition so that each of these tests reads as input and expectation. No existing expectation may be lost, and the reader itself must not change.

Four tests contain more mechanics than their subject needs. `ZoneDetailsTakeTheFileValuesOnlyWhenAsked`, `StateGivesVerdictAndMessage` and `PrintFieldsGiveDensitiesAndTargets` each read a message with one field and then look at the one resulting patch. `FailuresCarryTheReaderMessages` reads two bad messages and compares the text of the exception. Both are small operations, yet each test writes them out itself, and the copies do not agree on how strict they are.

The single-patch case shows the difference. The state and print tests assert that `m.Patches.size()` is 1 and then bind a reference to `m.Patches[0]`. The file-values test calls `.Patches.at(0)` directly on the result of `Read`. That call fails on an empty record, because `at` throws, but it accepts a record with two or more patches without complaint. The message there holds one `ZoneField`, so one patch is what the test means, and it should say so.

The failure test has a different weakness. Each block calls `Read`, then `FAIL()`, then catches `EInvalidXMLMeasurement` and compares `e.what()`. `FAIL()` returns from the test function, so if the reader ever accepts the unknown sender, the broken text in the second block is not tried in that run. The two inputs are independent, and a run should report on both. The actual content of the test is two inputs and two texts, which are hard to spot among the `try` and `catch` lines.

I want two small helpers next to `Read`. `OnlyPatch` takes a record, expects exactly one patch and returns it. `Refusal` takes a message text and returns the text with which the reader refuses it. Both belong before the first test, because the tests that need them are spread over the file and `Refusal` is built on `Read`. They are plain functions in the style of the existing builders, so I see no need for a fixture class or a custom matcher.

`OnlyPatch` returns a copy, not a reference. In the file-values test the record is a temporary that is destroyed at the end of the statement, so a reference into its `Patches` would dangle as soon as somebody bound it to a `const TPatchRaw&`. One copied patch per call costs nothing that matters in a test. It also lets the state test drop its local `m`, since the checks that follow there look only at the patch. The print test keeps `m`, because it also checks the sheet number and the instrument name.

A function that returns a value cannot use `ASSERT_EQ`, since the fatal assertions of the test library need a `void` function. I therefore use `EXPECT_EQ` on the size, followed by `m.Patches.at(0)`. With no patches, the expectation records 0 against 1, and `at` then throws, which ends the test as failed. With two patches, the expectation fails and the remaining checks still run on the first one. In the state and print tests the present `ASSERT_EQ` would stop at that point. The verdict is the same, and the extra output does no harm.

`Refusal` catches only `EInvalidXMLMeasurement`, exactly as the present blocks do. Any other exception type leaves the helper and fails the test, so the check on the type is kept. If `Read` returns normally, `ADD_FAILURE` records the message text that was accepted and the helper returns an empty string, which then also fails the comparison in the caller. The result is a `std::string`, so `EXPECT_EQ` against a literal compares text, and `EXPECT_STREQ` is no longer needed.

Take the input with the sender `Somebody`. Today the reader throws, and the test compares `e.what()` with "Invalid SenderId in XML format: Somebody"; with `Refusal` the same text is returned and compared. Now suppose the reader wrongly accepted that message. Today `FAIL()` ends the test there and `<JMF SenderID=` is never read. With the helper, the first expectation fails with the accepted text shown, and the second still checks for "Invalid XML format for measurement".

For the patch helper, suppose the reader returned two patches for `ZoneField(1, 0.5)`, the first one correct. Today the file-values test takes the first with `at(0)`, finds C 1, K 4 and L 50, and passes. With `OnlyPatch` it fails with a size of 2 against 1. With the correct single patch, both forms hand the same values to the same expectations.

One cost is that a failed size check is reported at the line inside `OnlyPatch` and not at the caller's line. The test name in the output still leads to the right place, because each of these tests reads very little, so I do not add a trace. The expected values and the two message texts stay as they are, and the comments that explain the two bad inputs move with them. No further test is needed, since the existing ones exercise both helpers, and only test code is involved.

@@ -65,6 +65,26 @@
   // 42 is the caller's sheet number. It shows up in a record only when the message supplies none.
   TMeasurement reader;
   return reader.ReceiveBareFromXML(text, side, Spectro(), inlineInstrument, 42, fromFile, 0);
+}
+
+// The patch of a record that must hold exactly one. It is returned as a copy, so it can be taken
+// straight from the result of a Read call.
+TPatchRaw OnlyPatch(const TMeasurementRaw& m) {
+  EXPECT_EQ(m.Patches.size(), 1u);
+  // Throws when there is no patch at all, which ends the test as failed.
+  return m.Patches.at(0);
+}
+
+// The text with which the reader refuses the message. A message that is read after all fails the
+// test, and so does an exception of another type, which is not caught here.
+std::string Refusal(const std::string& text) {
+  try {
+    Read(text);
+  } catch (const EInvalidXMLMeasurement& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "The reader accepted: " << text;
+  return "";
 }
 
 TEST(RawXml, ZoneDetailsFillGapsAndNumberFromOne) {
@@ -106,8 +126,8 @@
   // One text is read twice, and only the flag differs: without it the values come from the
   // spectrum, with it from the Density and Lab attributes.
   const std::string text = ZoneMessage(ZoneField(1, 0.5));
-  const TPatchRaw computed = Read(text, "Front", false).Patches.at(0);
-  const TPatchRaw fromFile = Read(text, "Front", true).Patches.at(0);
+  const TPatchRaw computed = OnlyPatch(Read(text, "Front", false));
+  const TPatchRaw fromFile = OnlyPatch(Read(text, "Front", true));
   EXPECT_DOUBLE_EQ(fromFile.CMYK.C, 1);
   EXPECT_DOUBLE_EQ(fromFile.CMYK.K, 4);
   EXPECT_DOUBLE_EQ(fromFile.LAB.L, 50);
@@ -153,9 +173,7 @@
   // The conversion to std::string makes this a comparison of text; two const char pointers would
   // be compared by address.
   const std::string text = std::string(c.root) == "grapho" ? GraphoMessage(field) : KbaMessage(field);
-  const TMeasurementRaw m = Read(text);
-  ASSERT_EQ(m.Patches.size(), 1u);
-  const TPatchRaw& p = m.Patches[0];
+  const TPatchRaw p = OnlyPatch(Read(text));
   EXPECT_EQ(p.IsValid, c.valid);
   EXPECT_EQ(p.ExceptionMessage, c.message);
   // Here the patch keeps number 3 from the message, unlike zone details, which are renumbered from
@@ -214,8 +232,7 @@
   // not needed.
   EXPECT_EQ(m.Number, 7);
   EXPECT_EQ(m.InstrumentName, c.instrumentName);
-  ASSERT_EQ(m.Patches.size(), 1u);
-  const TPatchRaw& p = m.Patches[0];
+  const TPatchRaw p = OnlyPatch(m);
   EXPECT_TRUE(p.IsValid);
   EXPECT_EQ(p.Number, 2);
   EXPECT_DOUBLE_EQ(p.CMYK.C, 1.1);
@@ -234,21 +251,11 @@
 }
 
 TEST(RawXml, FailuresCarryTheReaderMessages) {
-  try {
-    // Well-formed XML with a sender the reader does not know; the message names that sender.
-    Read(R"(<JMF SenderID="Somebody"/>)");
-    FAIL();
-  } catch (const EInvalidXMLMeasurement& e) {
-    EXPECT_STREQ(e.what(), "Invalid SenderId in XML format: Somebody");
-  }
-  try {
-    // The text breaks off inside an attribute. The caller gets the same exception type as above,
-    // with a fixed message.
-    Read("<JMF SenderID=");
-    FAIL();
-  } catch (const EInvalidXMLMeasurement& e) {
-    EXPECT_STREQ(e.what(), "Invalid XML format for measurement");
-  }
+  // Well-formed XML with a sender the reader does not know; the message names that sender.
+  EXPECT_EQ(Refusal(R"(<JMF SenderID="Somebody"/>)"), "Invalid SenderId in XML format: Somebody");
+  // The text breaks off inside an attribute. The caller gets the same exception type as above,
+  // with a fixed message.
+  EXPECT_EQ(Refusal("<JMF SenderID="), "Invalid XML format for measurement");
 }
 
 TEST(RawXml, DeclarationRemovedOnce) {
